The light pool tests put at most one lamp in a scene, and every lamp that should light a surface hangs well above it. So nothing checks how pools are chosen when a scene has more lamps than the limit, or that a lamp almost touching the ground casts no pool. Cover both, because a wrong choice would leave the lamps beside the player dark.

LightPools::find promises two things that these tests do not pin down. It lights only a surface at least kClearance, 1 metre, below the lamp, and it returns at most kMostPools, 48, pools, the nearest to the eye first. The cases near the end of the table cover colour, a missing surface and a part that does not glow. In the loading deck case the lamp is at 4 and the lit surface at 1.2, a gap of 2.8, which is far from the clearance limit. None of these cases has more than one lamp, so they say nothing about order or selection.

The clearance fits the table as one more entry, since it needs only a ground, a lamp and the expectation of no pool. I put the lamp's centre at 0.6 with a height of 0.2, so its underside is at 0.5. Both heights are under 1 metre, so the expectation holds whichever of them find measures from. If find dropped its clearance rule, the present cases would probably still pass, whereas this entry would get one pool where it expects none.

The limit needs its own test, because the table is built around a single lamp at the origin. A grid of eight by eight lamps gives 64, which is 16 more than are kept. I assert that the grid exceeds kMostPools, so raising the constant later cannot quietly turn this into a test without a cutoff. Checking only the count would miss the important fault, which is keeping the wrong 48. So I work out the distance of every lamp, sort the distances, and compare the pool at each index with the distance at the same index. That pins both the selection and the order in one comparison.

For the eye at (21, 2, 25), the nearest lamp stands at x = 20, z = 28, about 3.16 metres away along the ground, while the first lamp in the list is at x = -28, z = -28, about 72.2 metres away. If find stopped after the first 48 lamps in list order, it would miss the rows at z = 20 and z = 28, and index 0 would not match. From the mirrored eye at (-21, 2, -25) the start of the list is near instead, so keeping the last 48 fails there. Both views together rule out a result that merely follows the list.

Distances are taken along the ground. All the lamps hang at 4.9 over a flat plane, so ranking by distance to the lamp, to the pool's centre or along the ground gives the same order. Some lamps may be equally far from the eye, so comparing distances instead of particular lamps leaves ties free to fall either way. A tolerance of 0.001 absorbs rounding. The lamps are 8 metres apart and stay within 28 metres of the middle on each axis, well inside the ground, which is 100 metres across.

@@ -163,6 +163,8 @@
       {"a red sign lights nothing", {ground, box({0, 5, 0}, {3, 1, 0.2f}, red, true)}, false},
       {"a lamp over nothing lights nothing", {box({0, 5, 0}, {0.3f, 0.2f, 0.3f}, warm, true)}, false},
       {"a pale part that does not glow is no lamp", {ground, box({0, 5, 0}, {0.3f, 0.2f, 0.3f}, warm)}, false},
+      // Its centre and its underside are both less than kClearance above the ground.
+      {"a lamp close to the ground lights nothing", {ground, box({0, 0.6f, 0}, {0.3f, 0.2f, 0.3f}, warm, true)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,4 +201,33 @@
   }
 }
 
+TEST(LightPools, KeepsTheNearestLampsAndPutsTheNearestFirst) {
+  render::SceneDrawList list;
+  list.opaque.push_back(box({0, 0, 0}, {100, 1, 100}));
+  list.opaque.back().mesh = render::MeshKind::kPlane;
+  // Eight rows of eight street lamps, more than find may return.
+  std::vector<Vec3> lamps;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      lamps.push_back(Vec3(-28.0f + 8.0f * float(column), 4.9f, -28.0f + 8.0f * float(row)));
+      list.opaque.push_back(box(lamps.back(), {0.35f, 0.14f, 0.6f}, {1, 0.92f, 0.7f, 1}, true));
+    }
+  const size_t kept = render::LightPools::kMostPools;
+  ASSERT_GT(lamps.size(), kept);
+  // From opposite corners, so that neither the start nor the end of the list is the right answer
+  // both times.
+  for (const Vec3& eye : {Vec3(21, 2, 25), Vec3(-21, 2, -25)}) {
+    // All lamps hang equally high, so the distance along the ground ranks them.
+    std::vector<float> away;
+    for (const Vec3& lamp : lamps) away.push_back(glm::length(glm::vec2(lamp.x - eye.x, lamp.z - eye.z)));
+    std::sort(away.begin(), away.end());
+    const std::vector<render::LightPool> pools = render::LightPools::find(list, eye);
+    ASSERT_EQ(pools.size(), kept);
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const Vec3 d = pools[i].centre - eye;
+      EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), away[i], 1e-3f) << i;
+    }
+  }
+}
+
 }  // namespace
